The beta test summary is exported only as a JSON file with English key names. A family asked to hand it over cannot easily see what it says, although being able to check it is what makes an anonymous report trustworthy.

Each export should also leave a plain-text copy beside the JSON file, under the same name with a .txt extension. It should show everything in the report with Chinese labels, and say 无 where there is no activity date. The JSON file and the returned path must stay as they are. If the copy cannot be written, the export should fail.

The export ends with a single call to `write_file_atomically`, which stores `json::to_pretty_text(summary)` under a name ending in `.json`. That suits whoever collects the reports. The person who exports it is a family member using a Chinese interface, and they get keys such as `modelFailureCount` and `toolDenialCount`. They have to take it on trust that the file holds only counts and dates.

The cause is that the code has no human wording for its figures. Each row of `kCounts` pairs an SQL text with a member pointer, which is enough to fill the struct but says nothing that a reader could use. A readable copy therefore needs a label for every count, and the main design question is where those labels should live.

I put the label in the same row as the query and the member. The alternative is a second table, or fourteen handwritten output statements, and either could fall out of step with `kCounts` without anyone noticing. With one table, a new count cannot be queried and then forgotten in the text. The pair has to become a small struct, `CountRow`, because a third value in a `std::pair` would need awkward nesting. The fields keep the order query, member, label, so each existing row only gains a string at its end.

I also considered making the JSON itself friendlier, for example by adding labels to it or translating its keys. I reject that because the report has a `schemaVersion` and something that reads it probably depends on the current keys. A separate file leaves the JSON content exactly as it is, since the same `json::to_pretty_text(summary)` call still produces it.

The text comes from the filled `BetaTechnicalSummary` and not from new queries. The counting queries run one after another, so asking the database again could give different numbers if a model run finishes in between. Building both files from the same `summary` object means that they cannot disagree.

The copy should cover the whole report, because a reader who wants to check it gains little from an extract. `readable_text` therefore writes the identity fields, the personal-data flag, the activity range, all fourteen counts and the `notMeasured` list. The names in that last list are kept as they stand in the JSON, since they are identifiers without a value. A name that reaches the struct later still appears in the text without further work, because the function loops over the vector.

Take an export at 2026-01-02T03:04:05Z with 12 rows in `model_runs`, of which 2 failed and 1 was cancelled. Today the folder gains one file whose name ends in `2026-01-02-1767323045000.json`, and the reader finds `modelCalls` with the value 12. With the change, the folder also gains the file ending in `2026-01-02-1767323045000.txt`. It contains the lines `模型调用次数：12`, `模型调用失败或中断次数：2` and `模型调用取消次数：1`.

The second example is a fresh installation with no model runs. `firstActivityDate` and `lastActivityDate` are then empty optionals, and the JSON writes them as null. The text must not show an empty value there, because that would look like a fault. It says `最早活动日期：无` and `最近活动日期：无`, while the number of active days and the model counts read 0.

The name of the copy is derived from the path of the JSON file with `replace_extension(".txt")`. The date and the millisecond value contain no dot, so the only extension in the name is the `.json` at its end, and the call replaces exactly that. Deriving it this way also means that the two files sort next to each other and that the prefix is spelled once.

The order of the two writes decides what a failure leaves behind. I write the text first. If that write fails, `QV_CHECK` returns its error and no JSON report has been created, so the user does not find an apparently finished report after an error message. If the JSON write fails instead, the text copy stays in the folder without its partner. I accept that, because a lone text file is harmless and a retry will normally use a new millisecond value and so a new name.

I treat a failed copy as a failed export and do not ignore it. The answer has only `saved` and `relativePath`, so it has no way to say that half of the work succeeded. Both writes use `kExportErrorText`, which means a failure of the copy is worded in the same way as a failure of the report. The command serialises the result for its caller, and `relativePath` must go on pointing to the JSON file. I make the comment above the return say so, since there are now two files it could mean.

The loop that fills the counts needs only a third name in its structured binding. It still runs the queries in table order and still stores column 0 through the member pointer, so the statistics are the same as today. The comment at the top of the file also has to mention the copy, and it should tell the next person that a new count needs a label as well.

A test should export once and check that a `.txt` file lies beside the path in the answer, and that the answer itself still ends in `.json`. It should check a few labelled counts against known rows, and check the two 无 lines on an empty database. A further case could place a directory at the name of the copy under a fixed clock, and then expect an error and no JSON file. Any existing check that counts the files in the summary folder would need a look, because one export now creates two of them.

@@ -1,14 +1,17 @@
 /*
- * Gathers the anonymous usage report and writes it as a JSON file. export_beta_technical_summary
+ * Gathers the anonymous usage report and writes it as a JSON file, with a plain-text copy beside it
+ * for the person who hands the report over. export_beta_technical_summary
  * first takes the current time, the tree hash from the manifest and the highest applied migration.
  * technical_summary_statistics then fills a BetaTechnicalSummary from one activity query and the
  * counting queries. Last, the export checks the workspace root, creates the summary folder and
- * writes the file atomically. Each counting query is a row of SQL text paired with a member
- * pointer, so a new count needs a member, a row here and a JSON record entry.
+ * writes both files atomically. Each counting query is a row of SQL text, a member pointer and the
+ * label of the text copy, so a new count needs a member, a row here and a JSON record entry.
  */
 #include "exports/technical_summary.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/atomic_file.hpp"
@@ -37,23 +40,29 @@
 
 using Count = std::int64_t BetaTechnicalSummary::*;
 
-// Each query must return one row whose first column is an integer; it is stored through the paired
-// member pointer.
-constexpr std::array<std::pair<std::string_view, Count>, 14> kCounts = {{
-    {"SELECT COUNT(*) FROM model_runs", &BetaTechnicalSummary::modelCalls},
-    {"SELECT COUNT(*) FROM model_runs WHERE status IN ('failed', 'interrupted')", &BetaTechnicalSummary::modelFailureCount},
-    {"SELECT COUNT(*) FROM model_runs WHERE status = 'cancelled'", &BetaTechnicalSummary::modelCancelledCount},
-    {"SELECT COUNT(*) FROM conversation_messages WHERE role = 'assistant'", &BetaTechnicalSummary::assistantMessageCount},
-    {"SELECT COUNT(*) FROM memory_observations", &BetaTechnicalSummary::memoryObservationCount},
-    {"SELECT COUNT(*) FROM stage_reviews", &BetaTechnicalSummary::stageReviewCount},
-    {"SELECT COUNT(*) FROM scheduled_tasks", &BetaTechnicalSummary::scheduledTaskCount},
-    {"SELECT COUNT(*) FROM scheduled_tasks WHERE last_run_at IS NOT NULL", &BetaTechnicalSummary::scheduledTaskRunCount},
-    {"SELECT COUNT(*) FROM evidence_imports WHERE media_type = 'text/plain'", &BetaTechnicalSummary::importedTextMaterialCount},
-    {"SELECT COUNT(*) FROM evidence_imports WHERE media_type LIKE 'image/%'", &BetaTechnicalSummary::importedImageCount},
-    {"SELECT COUNT(*) FROM installed_skills WHERE status = 'enabled'", &BetaTechnicalSummary::enabledSkillCount},
-    {"SELECT COUNT(*) FROM tasks WHERE status = 'completed'", &BetaTechnicalSummary::completedTaskCount},
-    {"SELECT COUNT(*) FROM artifacts WHERE status IN ('accepted', 'written')", &BetaTechnicalSummary::acceptedArtifactCount},
-    {"SELECT COUNT(*) FROM tool_audit_events WHERE outcome = 'denied'", &BetaTechnicalSummary::toolDenialCount},
+// Each query must return one row whose first column is an integer; it is stored through the member
+// pointer and shown under the label in the text copy.
+struct CountRow {
+  std::string_view query;
+  Count member;
+  std::string_view label;
+};
+
+constexpr std::array<CountRow, 14> kCounts = {{
+    {"SELECT COUNT(*) FROM model_runs", &BetaTechnicalSummary::modelCalls, "模型调用次数"},
+    {"SELECT COUNT(*) FROM model_runs WHERE status IN ('failed', 'interrupted')", &BetaTechnicalSummary::modelFailureCount, "模型调用失败或中断次数"},
+    {"SELECT COUNT(*) FROM model_runs WHERE status = 'cancelled'", &BetaTechnicalSummary::modelCancelledCount, "模型调用取消次数"},
+    {"SELECT COUNT(*) FROM conversation_messages WHERE role = 'assistant'", &BetaTechnicalSummary::assistantMessageCount, "助手消息数"},
+    {"SELECT COUNT(*) FROM memory_observations", &BetaTechnicalSummary::memoryObservationCount, "记忆观察数"},
+    {"SELECT COUNT(*) FROM stage_reviews", &BetaTechnicalSummary::stageReviewCount, "阶段回顾数"},
+    {"SELECT COUNT(*) FROM scheduled_tasks", &BetaTechnicalSummary::scheduledTaskCount, "定时任务数"},
+    {"SELECT COUNT(*) FROM scheduled_tasks WHERE last_run_at IS NOT NULL", &BetaTechnicalSummary::scheduledTaskRunCount, "运行过的定时任务数"},
+    {"SELECT COUNT(*) FROM evidence_imports WHERE media_type = 'text/plain'", &BetaTechnicalSummary::importedTextMaterialCount, "导入的文本材料数"},
+    {"SELECT COUNT(*) FROM evidence_imports WHERE media_type LIKE 'image/%'", &BetaTechnicalSummary::importedImageCount, "导入的图片数"},
+    {"SELECT COUNT(*) FROM installed_skills WHERE status = 'enabled'", &BetaTechnicalSummary::enabledSkillCount, "已启用的技能数"},
+    {"SELECT COUNT(*) FROM tasks WHERE status = 'completed'", &BetaTechnicalSummary::completedTaskCount, "已完成的任务数"},
+    {"SELECT COUNT(*) FROM artifacts WHERE status IN ('accepted', 'written')", &BetaTechnicalSummary::acceptedArtifactCount, "已接受或已写入的产物数"},
+    {"SELECT COUNT(*) FROM tool_audit_events WHERE outcome = 'denied'", &BetaTechnicalSummary::toolDenialCount, "被拒绝的工具调用数"},
 }};
 
 // Accepts only a JSON object whose treeHash is a string of exactly 64 Unicode scalar values. A
@@ -66,6 +75,32 @@
     return fail("当前版本缺少可核验的源码身份");
   }
   return it->get<std::string>();
+}
+
+// The text copy: every member of the summary on a labelled line, then the names that were not
+// measured. It reads the filled summary alone, so both files of one export hold the same figures.
+std::string readable_text(const BetaTechnicalSummary& summary) {
+  std::string text = "测试摘要（可读副本）\n\n";
+  const auto add_line = [&text](std::string_view label, std::string_view value) {
+    text += label;
+    text += "：";
+    text += value;
+    text += '\n';
+  };
+  add_line("格式版本", std::to_string(summary.schemaVersion));
+  add_line("生成时间（UTC）", summary.generatedAtUtc);
+  add_line("统计范围", summary.summaryScope);
+  add_line("包含个人信息", summary.containsPersonalData ? "是" : "否");
+  add_line("应用版本", summary.applicationVersion);
+  add_line("源码标识", summary.sourceTreeHash);
+  add_line("数据库迁移版本", std::to_string(summary.latestMigration));
+  add_line("有活动的天数", std::to_string(summary.activeDays));
+  add_line("最早活动日期", summary.firstActivityDate.value_or("无"));
+  add_line("最近活动日期", summary.lastActivityDate.value_or("无"));
+  for (const CountRow& row : kCounts) add_line(row.label, std::to_string(summary.*row.member));
+  text += "\n未测量的项目：\n";
+  for (const std::string& name : summary.notMeasured) text += "- " + name + '\n';
+  return text;
 }
 
 }  // namespace
@@ -86,7 +121,7 @@
   summary.lastActivityDate = QV_TRY(activity.get<std::optional<std::string>>(2));
   // Runs the table in order; the first query that fails ends the call with its text, and later
   // members stay unread.
-  for (const auto& [query, member] : kCounts) {
+  for (const auto& [query, member, label] : kCounts) {
     const db::Row row = QV_TRY(pool.fetch_one(query));
     summary.*member = QV_TRY(row.get<std::int64_t>(0));
   }
@@ -116,8 +151,14 @@
   // the current Unix milliseconds. Two exports on the same day therefore differ unless they share
   // a millisecond.
   const std::string name = "澄栎-Beta测试摘要-" + generated_at.substr(0, 10) + "-" + unix_millis_string() + ".json";
+  // The text copy has the same name with .txt and is written first: when it fails, no JSON report
+  // is left behind that looks finished.
+  std::filesystem::path readable_file = folder / name;
+  readable_file.replace_extension(".txt");
+  QV_CHECK(write_file_atomically(readable_file, readable_text(summary), kExportErrorText));
   QV_CHECK(write_file_atomically(folder / name, json::to_pretty_text(summary), kExportErrorText));
-  // The answer carries the path relative to the root with '/' separators, not the absolute folder.
+  // The answer carries the JSON file's path relative to the root with '/' separators, not the
+  // absolute folder; the text copy is not mentioned in it.
   return TechnicalSummaryExportResult{true, joined_path({kGeneratedFolder, kSummaryFolder, name})};
 }
 
